While a user drags a corner of the selected picture, the editor shows only a dashed outline of the coming size. Nothing says how large that is, so hitting a particular width or matching another picture takes trial and error, and every attempt is another undo step.

Show the size that the outline stands for, as width and height in 96 dpi pixels, beside the corner being dragged. It should appear from the press on the handle until the release, stay equally readable at any zoom, and leave no traces on the page. The resulting picture sizes must not change.

During a drag, paint draws the frame, the dashed m_preview and the four handles, and nothing else. The size is known the whole time, because m_preview is the rectangle being dragged, but it is never put into words. The user learns the number only after the release, when mouseReleaseEvent has already handed px to setPictureSize. According to the header that call is one undo step, so a wrong guess costs an undo or a second drag.

The natural place for the number is this item itself, since it already draws the preview and knows the dragged corner. Reporting the size through a signal to some status display would need a declaration elsewhere and would pull the eye away from the pointer. A label at the corner needs neither.

I derive the text from m_preview instead of storing the last size. m_preview is in layout units, and layoutToPx turns its sides into 96 dpi pixels, the same unit that dragSize gives out. With no additional state, the label cannot disagree with the dashed rectangle. The numbers are rounded to whole pixels for reading only, and the px value passed to setPictureSize stays as it is.

Take a picture of 160 by 110 pixels, which is 1200 by 825 layout units, with the bottom right corner dragged to a point 2400 units right of and 975 units below the top left. With the ratio kept, the width doubles and decides, so the size is 320 by 220 pixels and the preview is 2400 by 1650 units. Today the user sees only the dashed rectangle. With the label, "320 × 220" stands below its bottom right corner. With Shift held, the same point gives 320 by 130, and the label reads "320 × 130".

The label has to sit at the preview's corner, not at the picture's. cornerPos answers only for m_rect, and the tests call it with that meaning, so its result must not change. I move the corner numbering into cornerOf, which takes any rectangle, and let cornerPos pass m_rect to it. That way the mapping of 0 to 3 onto corners stays in one place.

For the position, I put the label above the preview for the two top corners and below it for the two bottom ones, with a gap of 12 screen pixels to keep it clear of the cursor. Horizontally it lines up with the dragged edge and extends towards the opposite side. Placing it inside the preview would fail for small pictures, because a side can shrink to kMinSidePx, which is 8 pixels and far less than the text needs.

Zoom is the view's transform, so text drawn in plain scene units would grow and shrink with it. handleSize already solves this for the handles, and handleSize() / kHandlePx is the number of layout units in one screen pixel. At 100 per cent that is 7.5. I scale the painter by this factor and work out the label in screen pixels. The font gets a pixel size rather than a point size, so the metrics used for the rectangle do not depend on the resolution of a particular device. A save and restore keep the scaling, pen and font away from whatever is painted next.

boundingRect has to grow with the label. It currently adds two handle sizes around the picture and the preview, which is 16 screen pixels. The label starts 12 pixels out and has 6 pixels of vertical padding before any text height is counted, so it would always reach past that margin and leave traces as it moves. I therefore unite the bounds with the label's rectangle, converted to layout units and widened by one screen pixel on each side for rounding. This also covers a label that is wider than a tiny preview.

Because boundingRect now also depends on m_corner, the order of statements matters more than before. Qt requires prepareGeometryChange to run while the item still reports its old bounds, since the scene index uses them to find the item. mouseReleaseEvent resets m_corner first and calls prepareGeometryChange afterwards. Today that is harmless, but with the label it would announce the change after the bounds had already shrunk. I move the call in front of the reset. m_corner is still cleared before setPictureSize and sync, which the existing comment asks for.

mousePressEvent needs the same care. It sets m_preview to m_rect without announcing anything, which works now because the union of two equal rectangles is the same rectangle. With the label, the bounds grow at the press, so prepareGeometryChange goes before m_corner is assigned. I also call update there, so the current size appears at once and not only after the first move. A press that misses the handles is still ignored as before, and the extra prepareGeometryChange does no harm in that case.

One limit remains. The header of the editor says that setPictureSize keeps sizes between 4 and 20000 pixels, while the label shows the size of the preview. Beyond 20000 pixels the label would therefore name more than the picture receives. That is over five metres at 96 dpi, so I do not copy the editor's limit into this file.

The existing checks on cornerPos(2) and on dragSize with and without Shift should hold, because neither result changes. A new test could send a press to a handle and check that boundingRect grows before any move, then that it shrinks again after the release. It could also repeat the press at two zoom levels and compare the label's extent in screen pixels. Comparing rendered text would depend on the installed fonts, so I would leave that out.

@@ -3,9 +3,9 @@
  * turns corner drags into a new picture size. sync takes the picture rectangle from the editor
  * only while the main part is active and editing is allowed, and does nothing during a drag. A
  * press on a handle records the corner. Each move updates a dashed preview rectangle anchored at
- * the opposite corner. On release, dragSize gives the final size, which is handed to the editor
- * before a fresh sync. Geometry is kept in layout units and the size handed out is converted to
- * pixels through SRUnits.
+ * the opposite corner, with a label at the dragged corner that shows its size in pixels. On
+ * release, dragSize gives the final size, which is handed to the editor before a fresh sync.
+ * Geometry is kept in layout units and the size handed out is converted to pixels through SRUnits.
  */
 #include "platform/richtext/editor/SRPictureHandles.h"
 
@@ -13,6 +13,8 @@
 #include "platform/richtext/editor/SRUnits.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -24,6 +26,51 @@
 constexpr double kHandlePx = 8.0; // screen pixels at any zoom
 // The smallest side a drag can give, converted to layout units in dragSize.
 constexpr double kMinSidePx = 8.0;
+// The size label of a drag, in screen pixels at any zoom.
+constexpr int kLabelFontPx = 12;
+constexpr double kLabelPadPx = 3.0;
+constexpr double kLabelGapPx = 12.0; // keeps the label clear of the cursor
+
+// Corners are numbered as in cornerPos.
+QPointF cornerOf(const QRectF &rect, int corner)
+{
+    switch (corner) {
+    case 0:
+        return rect.topLeft();
+    case 1:
+        return rect.topRight();
+    case 2:
+        return rect.bottomRight();
+    default:
+        return rect.bottomLeft();
+    }
+}
+
+QString sizeText(const QRectF &preview)
+{
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(qRound(layoutToPx(preview.width())))
+        .arg(qRound(layoutToPx(preview.height())));
+}
+
+QFont labelFont(const QWidget *view)
+{
+    QFont font = view->font();
+    font.setPixelSize(kLabelFontPx);
+    return font;
+}
+
+// The label's rectangle in screen pixels, relative to the dragged corner: above the preview for
+// the top corners, below it for the bottom ones, reaching inwards from the dragged side.
+QRectF labelRect(const QString &text, const QFont &font, int corner)
+{
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(text) + 2 * kLabelPadPx;
+    const double h = metrics.height() + 2 * kLabelPadPx;
+    const double x = (corner == 0 || corner == 3) ? 0 : -w;
+    const double y = (corner == 0 || corner == 1) ? -kLabelGapPx - h : kLabelGapPx;
+    return QRectF(x, y, w, h);
+}
 } // namespace
 
 TSRPictureHandles::TSRPictureHandles(TSRDocEdit *edit) : m_edit(edit)
@@ -44,16 +91,7 @@
 
 QPointF TSRPictureHandles::cornerPos(int corner) const
 {
-    switch (corner) {
-    case 0:
-        return m_rect.topLeft();
-    case 1:
-        return m_rect.topRight();
-    case 2:
-        return m_rect.bottomRight();
-    default:
-        return m_rect.bottomLeft();
-    }
+    return cornerOf(m_rect, corner);
 }
 
 QRectF TSRPictureHandles::handleRect(int corner) const
@@ -96,7 +134,13 @@
     const double h = handleSize() * 2;
     // The bounds take in the preview, which may be larger than the picture, plus two handle sizes,
     // so handles drawn half outside the frame are repainted.
-    return m_rect.united(m_preview).adjusted(-h, -h, h, h);
+    const QRectF bounds = m_rect.united(m_preview).adjusted(-h, -h, h, h);
+    if (m_corner < 0 || m_preview.isEmpty())
+        return bounds;
+    // The size label reaches further out; one screen pixel more allows for rounding.
+    const double unit = handleSize() / kHandlePx;
+    const QRectF label = labelRect(sizeText(m_preview), labelFont(m_edit), m_corner).adjusted(-1, -1, 1, 1);
+    return bounds.united(QRectF(cornerOf(m_preview, m_corner) + label.topLeft() * unit, label.size() * unit));
 }
 
 QPainterPath TSRPictureHandles::shape() const
@@ -129,6 +173,21 @@
     painter->setBrush(Qt::white);
     for (int corner = 0; corner < 4; ++corner)
         painter->drawRect(handleRect(corner));
+    if (m_corner < 0 || m_preview.isEmpty())
+        return;
+    const QString text = sizeText(m_preview);
+    const QFont font = labelFont(m_edit);
+    const QRectF label = labelRect(text, font, m_corner);
+    // Scaled so that one painter unit is one screen pixel, whatever the zoom.
+    const double unit = handleSize() / kHandlePx;
+    painter->save();
+    painter->translate(cornerOf(m_preview, m_corner));
+    painter->scale(unit, unit);
+    painter->fillRect(label, QColor(0x2b, 0x6c, 0xc4));
+    painter->setPen(Qt::white);
+    painter->setFont(font);
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 QSizeF TSRPictureHandles::dragSize(int corner, const QPointF &scenePos, bool freeRatio) const
@@ -155,6 +214,8 @@
 
 void TSRPictureHandles::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The size label appears with the press, so the bounds change here already.
+    prepareGeometryChange();
     // A press outside every handle is ignored so the text beneath can take it.
     m_corner = cornerAt(event->scenePos());
     if (m_corner < 0) {
@@ -163,6 +224,7 @@
     }
     // The preview starts as the picture itself, so boundingRect covers it from the first move.
     m_preview = m_rect;
+    update();
     event->accept();
 }
 
@@ -187,10 +249,12 @@
     if (m_corner < 0)
         return;
     const QSizeF px = dragSize(m_corner, event->scenePos(), event->modifiers() & Qt::ShiftModifier);
+    // prepareGeometryChange must come before m_corner changes, because boundingRect takes in the
+    // size label only during a drag.
+    prepareGeometryChange();
     // m_corner is reset before sync, which would otherwise return early as if the drag were still
     // going.
     m_corner = -1;
-    prepareGeometryChange();
     m_preview = {};
     m_edit->setPictureSize(px);
     sync();
